The T16 decoder matches opcode bits only, so data mixed into code comes out as instructions that no assembler accepts. The following should be reported as undefined instead:
- high-register CMP with two low registers or with PC first
- on levels with 32-bit Thumb, CMP with PC second and ADD PC, PC
- BLX PC
- LDM, STM, PUSH and POP with an empty register list
- CPS naming none of A, I and F
- IT with condition 15, or with condition 14 and an else slot
- a BLX second half with an odd offset

Valid neighbours of these encodings must decode as they do now.

The T16 tree picks a handler from the opcode bits and passes the raw fields on. It already calls undefinedInstruction16 when a level does not admit a form, for example BLX (register) without thumbV5. It does not look at whether the operands make sense once the form is chosen. Several forms have operand values that the architecture calls unpredictable or undefined, and those reach the ordinary handlers today.

This matters because the decoder feeds a disassembler, and decodeThumb is called from the text side with whatever halfword sits at the address. Literal pools and padding are often decoded along with code. A push of nothing, or an IT whose condition is 15, is a strong sign that the halfword is data, so reporting it as undefined tells the reader more than an instruction that cannot be assembled again.

The first group is the high-register operations. With bits 9:8 equal to 1 the form is CMP, and the present code calls highRegisterOperation for any pair of registers. CMP of two low registers in this form is unpredictable, because that comparison has its own encoding in the data-processing group. PC as the first operand is unpredictable as well.

PC as the second operand of CMP, and ADD with PC on both sides, need more care. As I remember the architecture, the older Thumb descriptions do not forbid these two, while the ones that cover 32-bit Thumb do. I therefore tie these two rules to the thumb2 feature. The gating table already carries that flag, so I do not have to compare architecture levels in the decoder, which would go against the rule that gating lives in one table.

Take 0x4500 as an example. Bits 9:8 are 1, bit 7 is clear, bits 2:0 are 0 and bits 6:3 are 0, so the present code calls highRegisterOperation(1, 0, 0). Under the new code both registers are below 8, isHighRegisterOperationValid returns false, and undefinedInstruction16 is called. The neighbour 0x4580 has bit 7 set, so its first register is 8, and it still reaches highRegisterOperation(1, 8, 0).

ADD needs an equally narrow rule. 0x4478 adds PC to r0, which is ordinary position-independent code, and it has to survive. 0x44FF has 15 in both register fields, and that is the one ADD that is refused, only where thumb2 is set. MOV, with bits 9:8 equal to 2, has no check and always passes.

For BX and BLX, the only new restriction is BLX with register 15. 0x47F8 has bit 7 set and 15 in bits 6:3, and at a level with thumbV5 it calls branchExchange16 with link true and register 15 today. BX PC is a legitimate way to reach ARM state, so the check looks at link first. The nonSecure argument still comes from bit 2 as before.

An empty register list is the simplest case. 0xC000 gives loadStoreMultiple16 a list of 0, and 0xB400 gives pushPop16 a list of 0 with bit 8 clear. In PUSH and POP, bit 8 adds one more register, so 0xB500 and 0xBD00 are valid although their eight-bit list is zero. One helper takes the list and that extra flag, and the load/store multiple case passes false for the flag.

CPS carries its flags in bits 2, 1 and 0. 0xB660 matches bits 7:5 equal to 3 with bit 3 clear, so changeProcessorState16 is called with a, i and f all false, which changes nothing and is unpredictable. Requiring field(hw, 2, 0) to be nonzero in the same condition sends it to the final else, which already reports an undefined instruction. The check needs no helper, since it is one more term in the selection. The SETEND branch above it keeps ignoring its low bits, as its comment says.

IT is the case where a wrong decode probably does the most harm, because the ifThen handler presumably starts a block that gives conditions to the instructions after it. Condition 15 is not a condition at all. Condition 14 is allowed, but the else of "always" would be "never", so every slot has to be a then slot. The low bit of 14 is 0, so then slots are zeros in the mask and the terminating one is the only set bit. A valid mask for condition 14 is therefore a single bit.

0xBFEC shows this. It has condition 14 and mask 12, and the present code calls ifThen(14, 12) where the level has ifThen. Under the new code 12 & 11 is 8, which is nonzero, so isIfThenValid returns false and the halfword is undefined. 0xBFE4 has mask 4, and 4 & 3 is 0, so it still decodes as an IT. For conditions 0 to 13 any nonzero mask is accepted.

The last case is the BLX second half. The target of BLX is ARM code and word-aligned, so bit 0 of the offset field must be clear, and 0xE801 is undefined. I add that test beside the thumbV5 test, so pendingSecondHalf is still cleared afterwards and a rejected suffix cannot leave a prefix waiting. The comment on isBranchLinkSuffix says that decodeThumb16 hands both second halves to their handlers, so I qualify it.

I considered putting these checks into the handlers. That would make each implementation of the decoder interface repeat architecture rules, although the header describes the decoder as the part that takes encodings apart and the disassembler as the part that handles text. Small functions in the anonymous namespace keep the rules next to the tree and need no change to the class. They return a bool, so every call site keeps the existing pattern of undefinedInstruction16 first and the real handler in the else.

A test should pin each refused encoding beside its nearest valid neighbour: 0x4500 with 0x4580, 0x47F8 with 0x4778, 0xC000 with 0xC001, 0xB400 with 0xB500, 0xB660 with 0xB662, 0xBFEC with 0xBFE4, and 0xE801 with 0xE800 after a prefix on a level that has thumbV5 but no 32-bit Thumb. It should also run 0x44FF and 0x4578 on levels with and without thumb2, because that flag alone decides their result. Any existing expectation that records one of the refused halfwords as an instruction still has to be checked for, since its result changes on purpose.

@@ -16,8 +16,58 @@
     return (value >> n) & 1;
 }
 
+// The is...Valid checks below cover operands that the architecture leaves unpredictable although
+// the opcode bits select an instruction. They take the fields that the handler would receive;
+// when one returns false, the halfword is reported as undefined.
+
+// High-register operations: op 0 is ADD, 1 is CMP, 2 is MOV. The restrictions on PC as the second
+// operand came with 32-bit Thumb, so they apply only where the level has it. Examples: 0x4500
+// (CMP r0, r0) is never valid; 0x44FF (ADD pc, pc) is valid only without thumb2.
+bool isHighRegisterOperationValid(int op, int rdn, int rm, bool thumb2)
+{
+    const int pc = 15;
+    switch (op) {
+    case 0:
+        return !(thumb2 && rdn == pc && rm == pc);
+    case 1:
+        // Two low registers are compared by the data-processing encoding instead.
+        if (rdn < 8 && rm < 8)
+            return false;
+        if (rdn == pc)
+            return false;
+        return !(thumb2 && rm == pc);
+    default:
+        return true;
+    }
+}
+
+// BX may name PC, which is how Thumb code reaches ARM state; BLX may not.
+bool isBranchExchangeValid(bool link, int rm)
+{
+    return !(link && rm == 15);
+}
+
+// A load or store multiple has to transfer something. extraRegister is the LR or PC that PUSH and
+// POP add to the eight-bit list, so 0xB500 (PUSH {lr}) is valid and 0xB400 is not.
+bool isRegisterListValid(uint32_t registerList, bool extraRegister)
+{
+    return registerList != 0 || extraRegister;
+}
+
+// IT with a nonzero mask. Condition 15 does not exist. Condition 14 (always) has no opposite, so
+// it allows no else slot: its then slots are zeros in the mask, which leaves the terminating one
+// as the only bit set. Examples: 0xBFE4 is valid, 0xBFEC is not.
+bool isIfThenValid(int firstCondition, int mask)
+{
+    if (firstCondition == 15)
+        return false;
+    if (firstCondition == 14)
+        return (mask & (mask - 1)) == 0;
+    return true;
+}
+
 // True when the top five bits are 11101 or 11111, the two second halves that decodeThumb16 hands
-// to branchLinkExchangeSuffix and branchLinkSuffix.
+// to branchLinkExchangeSuffix (unless it rejects the halfword) and branchLinkSuffix.
 bool isBranchLinkSuffix(uint16_t hw)
 {
     return (hw >> 11) == 0x1D || (hw >> 11) == 0x1F;
@@ -83,21 +133,37 @@
     case 0x3:
         moveCompareAddSubtractImmediate8(field(hw, 12, 11), high3, field(hw, 7, 0));
         return;
-    case 0x4:
+    case 0x4: {
         // Bit 11 is the PC-relative load. Otherwise, bit 10 clear is register data processing,
         // bits 9:8 of 0 to 2 are the high-register operations, and 3 is BX/BLX, where bit 7 (BLX)
         // needs thumbV5. Bit 7 also tops the first high register: 0x4687 gives 1<<3|7 = 15.
-        if (isBit(hw, 11))
+        if (isBit(hw, 11)) {
             loadLiteral16(high3, field(hw, 7, 0));
-        else if (!isBit(hw, 10))
+            return;
+        }
+        if (!isBit(hw, 10)) {
             dataProcessingRegister16(field(hw, 9, 6), mid3, low3);
-        else if (field(hw, 9, 8) != 3)
-            highRegisterOperation(field(hw, 9, 8), isBit(hw, 7) << 3 | low3, field(hw, 6, 3));
-        else if (isBit(hw, 7) && !admits().thumbV5)
-            undefinedInstruction16();
-        else
-            branchExchange16(isBit(hw, 7), field(hw, 6, 3), isBit(hw, 2));
-        return;
+            return;
+        }
+        const int op = field(hw, 9, 8);
+        const int rm = field(hw, 6, 3);
+        if (op != 3) {
+            const int rdn = isBit(hw, 7) << 3 | low3;
+            if (!isHighRegisterOperationValid(op, rdn, rm, admits().thumb2))
+                undefinedInstruction16();
+            else
+                highRegisterOperation(op, rdn, rm);
+            return;
+        }
+        const bool link = isBit(hw, 7);
+        if (link && !admits().thumbV5)
+            undefinedInstruction16();
+        else if (!isBranchExchangeValid(link, rm))
+            undefinedInstruction16();
+        else
+            branchExchange16(link, rm, isBit(hw, 2));
+        return;
+    }
     case 0x5:
         loadStoreRegister16(field(hw, 11, 9), field(hw, 8, 6), mid3, low3);
         return;
@@ -118,7 +184,11 @@
         decodeThumb16Miscellaneous(hw);
         return;
     case 0xC:
-        loadStoreMultiple16(isBit(hw, 11), high3, field(hw, 7, 0));
+        // There is no extra register here, so the eight-bit list alone must not be empty.
+        if (!isRegisterListValid(field(hw, 7, 0), false))
+            undefinedInstruction16();
+        else
+            loadStoreMultiple16(isBit(hw, 11), high3, field(hw, 7, 0));
         return;
     case 0xD:
         // Condition field 0xE is undefined and 0xF is the supervisor call, so conditionalBranch16
@@ -135,8 +205,9 @@
             branch16(field(hw, 10, 0));
             return;
         }
-        // 11101 is the BLX second half; like the BL suffix below, it ends any pending pair.
-        if (!admits().thumbV5)
+        // 11101 is the BLX second half; like the BL suffix below, it ends any pending pair. Its
+        // target is word-aligned ARM code, so an offset with bit 0 set is undefined.
+        if (!admits().thumbV5 || isBit(hw, 0))
             undefinedInstruction16();
         else
             branchLinkExchangeSuffix(field(hw, 10, 0));
@@ -172,9 +243,12 @@
         return;
     }
     // op 4, 5, 12 or 13: bit 11 picks pop over push, and bit 8 adds the extra register to the
-    // eight-bit list.
+    // eight-bit list. One of the two must name a register.
     if ((op & 6) == 4) { // x10x
-        pushPop16(isBit(hw, 11), isBit(hw, 8), field(hw, 7, 0));
+        if (!isRegisterListValid(field(hw, 7, 0), isBit(hw, 8)))
+            undefinedInstruction16();
+        else
+            pushPop16(isBit(hw, 11), isBit(hw, 8), field(hw, 7, 0));
         return;
     }
     switch (op) {
@@ -189,12 +263,13 @@
         return;
     case 0x6:
         // Bits 7:4 of 5 select SETEND, with bit 3 as its flag; bits 7:5 of 3 with bit 3 clear
-        // select CPS, with flags in bits 4, 2, 1 and 0.
+        // select CPS, with flags in bits 4, 2, 1 and 0. CPS must name at least one of A, I and F
+        // (bits 2:0), so 0xB660 is undefined.
         if (!features.thumbV6)
             undefinedInstruction16();
         else if (field(hw, 7, 4) == 5) // bits 2:0 should be zero; they do not select
             setEndianness16(isBit(hw, 3));
-        else if (field(hw, 7, 5) == 3 && !isBit(hw, 3))
+        else if (field(hw, 7, 5) == 3 && !isBit(hw, 3) && field(hw, 2, 0) != 0)
             changeProcessorState16(isBit(hw, 4), isBit(hw, 2), isBit(hw, 1), isBit(hw, 0));
         else
             undefinedInstruction16();
@@ -215,7 +290,8 @@
         // A nonzero mask in bits 3:0 makes this IT, with the first condition in bits 7:4; a zero
         // mask leaves the hints, numbered 0 to 4 in bits 7:4.
         if (field(hw, 3, 0) != 0) {
-            if (!features.ifThen)
+            // A rejected IT does not reach ifThen, so it cannot start a block.
+            if (!features.ifThen || !isIfThenValid(field(hw, 7, 4), field(hw, 3, 0)))
                 undefinedInstruction16();
             else
                 ifThen(field(hw, 7, 4), field(hw, 3, 0));
